The playback driver plays a file through the Play dialog, the viewer's "Play all" or its "Play selected", but the viewer's "Play shown" and a click on its ruler cannot be tried on the real sound device. Let the driver also run as `shown`, which plays the window after zooming to the range `selected` drags, and as `ruler`, which plays from halfway along the shown window to its end. Both should print the frames played as `selected` does. An unknown mode currently plays the whole file as if it were `viewer`; it should get the usage line and exit code 2.

The driver takes a mode and a file, and it compares the mode with only two names. "play" opens the Play dialog, "selected" drags a range and calls `playSelectedBtnClick`, and any other text ends in the last `else`, which calls `playAllBtnClick`. The argument check looks only at `argc`, so nothing verifies that the mode is one of the three in the usage line.

The viewer offers four ways to start a play. Its class declares `playSelectedBtnClick`, `playShownBtnClick`, `playAllBtnClick` and `rulerClick`, and the driver reaches just the first and the third. The other two also choose a start and an end frame, so they can go wrong in the same way as a selection: an offset start, or an end that is cut short. It makes sense to let the driver exercise them on the real device too.

The missing mode check matters more once further modes exist. If someone runs the driver with `shown` today, it plays the entire file, prints no range and returns 0 when the play reaches its end. A misspelt mode does the same. A check built on that exit code would appear to pass while testing "Play all". I therefore want the mode checked in the same condition as `argc`, with the existing usage message and return value 2. The three modes in use today pass that condition unchanged.

For `shown`, playing the window straight after loading would prove little, because the viewer starts with the whole file shown and the result would match "Play all". The window has to be narrower than the file first. The driver already knows how to drag from three quarters of the curves to one quarter, and the viewer has `zoomButtonClick`. `WaveView` describes its zoom to a mark as showing exactly the marked range and removing the mark, so dragging and then zooming gives a window inside the file without typing into any field. I infer that `zoomButtonClick` uses that rule when a range is marked; this still has to be checked in the viewer's source.

Because of that inference, I do not want a zoom that had no effect to go unnoticed. After the zoom the driver compares `ShownFrames()` with `Frames()` and returns 2 if the window still covers the file. That follows the existing treatment of a drag that leaves no `MarkedRange()`, which also returns 2 before any play starts.

For `ruler`, `rulerClick` takes a frame and plays from it to the end of the shown window. I take the frame from the view itself: `First()` plus half of `ShownFrames()`. For a file of 88200 frames that is shown whole, `First()` is 0 and `Last()` is 88199, so the driver prints "range 44100 88199" and clicks at frame 44100. Today the same command prints no range and starts from the beginning through "Play all". Calling the slot with a frame is better than synthesising a mouse press on the ruler, because the driver then needs no knowledge of the ruler's geometry, and it drives the curves through slots already.

The range line should have one form for all three modes, since whoever reads stdout has to parse it. The present code orders the two ends with `std::min` and `std::max`, because a drag can go backwards, prints them with `%.0f`, and flushes before playing. I move exactly that into a small function that takes doubles. The marked range is already a pair of doubles, and the frame numbers of the view convert without loss at any length a WAV file can have. `selected` therefore prints the same text as before. For `shown` and `ruler` the numbers come from `View()`, which counts in frames whatever unit the viewer displays, so the viewer's constructor argument can stay as it is and only `selected` needs samples as its unit.

Waiting for the drawing is the other shared piece. `selected` loops on `Drawing()` with `processEvents` and then processes events once more before it asks for the width of the curves. `shown` needs that before the drag, and again after the zoom, because the zoom probably draws the new window. `ruler` needs it before the click. `viewer` does not wait today, and I keep it that way: clicking "Play all" while a long file is still being drawn is a situation of its own, and it should not disappear from the driver as a side effect.

I considered a more general interface, with the start and end given as extra arguments. That would make the driver flexible, but it would still play through "Play selected" alone, so the two other controls would stay untried. Named modes suit the present design, where each word stands for one route through the window. An array of the accepted names next to the helpers is enough for the check, and `std::find` over `std::string_view` compares them with `argv[1]` directly.

The opening comment has to change as well. It lists the modes and says that the range is printed for "selected", and it explains the exit code 2 only as a play that did not end in time. It should name the two new modes, say that three modes print a range, and mention that 2 also covers a play that never began. The time limit needs no change, since both new modes play part of the file and the limit allows for all of it plus ten seconds.

A test should pin down that `shown` prints a range strictly inside the file and that the sound captured has those frames. It should also pin down that `ruler` on an even number of frames starts at half of that number and ends at the last frame. The `selected` output should be compared with its present form, and a misspelt mode should give the usage line and 2 without playing. The playback script probably has to call the new modes before they are part of the regular check, and that is a separate step.

@@ -1,10 +1,11 @@
 // Plays one WAV file on the real sound device, through the Play dialog ("play"), the viewer's
-// "Play all" ("viewer") or the viewer's "Play selected" after dragging a range from three
-// quarters of the curves back to one quarter ("selected"; prints "range FIRST LAST", the frames
-// played, to stdout), and exits when the play has ended: 0 when it ran to its end, 1 when it
-// ended otherwise, 2 when it did not end in time. Messages go to stderr. For the playback
-// check of scripts/test-playback.sh.
-//   playback_driver play|viewer|selected FILE
+// "Play all" ("viewer"), its "Play selected" after dragging a range from three quarters of the
+// curves back to one quarter ("selected"), its "Play shown" after zooming to that same range
+// ("shown"), or a click on its ruler halfway along the shown window ("ruler"). The last three
+// print "range FIRST LAST", the frames played, to stdout. Exits when the play has ended: 0 when
+// it ran to its end, 1 when it ended otherwise, 2 when it did not end in time or never began.
+// Messages go to stderr. For the playback check of scripts/test-playback.sh.
+//   playback_driver play|viewer|selected|shown|ruler FILE
 #include "platform/messages.h"
 #include "platform/qt/audiooutput.h"
 #include "tonemill/files/settings.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -45,13 +47,34 @@
   std::raise(signal);
 }
 
+constexpr std::string_view kModes[] = {"play", "viewer", "selected", "shown", "ruler"};
+
+// Tells the check which frames are about to be played, the lower one first.
+void PrintRange(double from, double to) {
+  std::printf("range %.0f %.0f\n", std::min(from, to), std::max(from, to));
+  std::fflush(stdout);
+}
+
+// Returns when the viewer has drawn its window and is laid out.
+void WaitUntilDrawn(const tonemill::wave::TWAViewDlg& viewer) {
+  while (viewer.Drawing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  QApplication::processEvents();
+}
+
+// Marks the middle half of the curves, dragging from right to left.
+void DragMiddleHalf(tonemill::wave::TWAViewDlg& viewer) {
+  const int width = viewer.findChild<QWidget*>("curves")->width();
+  viewer.curvesDragStart(3 * width / 4);
+  viewer.curvesDrag(3 * width / 4, width / 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) std::signal(signal, PrintWhereAndDie);
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s play|viewer|selected FILE\n", argv[0]);
+  if (argc != 3 || std::find(std::begin(kModes), std::end(kModes), argv[1]) == std::end(kModes)) {
+    std::fprintf(stderr, "usage: %s play|viewer|selected|shown|ruler FILE\n", argv[0]);
     return 2;
   }
   PrintedMessages messages;
@@ -81,17 +104,27 @@
     if (!viewer->loadFile(file)) return 2;
     QObject::connect(&viewer->Player(), &tonemill::app::TMediaPlayer::Notified, &application, ended);
     viewer->show();
+    // "Play all" is clicked at once, even while the file is still being drawn.
+    if (mode != "viewer") WaitUntilDrawn(*viewer);
+    const auto& view = viewer->View();
     if (selected) {
-      while (viewer->Drawing()) application.processEvents(QEventLoop::WaitForMoreEvents, 50);
-      application.processEvents();
-      const int width = viewer->findChild<QWidget*>("curves")->width();
-      viewer->curvesDragStart(3 * width / 4);
-      viewer->curvesDrag(3 * width / 4, width / 4);
+      DragMiddleHalf(*viewer);
       const auto range = viewer->MarkedRange();
       if (!range) return 2;
-      std::printf("range %.0f %.0f\n", std::min(range->first, range->second), std::max(range->first, range->second));
-      std::fflush(stdout);
+      PrintRange(range->first, range->second);
       viewer->playSelectedBtnClick();
+    } else if (mode == "shown") {
+      DragMiddleHalf(*viewer);
+      viewer->zoomButtonClick();
+      WaitUntilDrawn(*viewer);
+      // With the whole file still shown this would only repeat "Play all".
+      if (view.ShownFrames() >= view.Frames()) return 2;
+      PrintRange(view.First(), view.Last());
+      viewer->playShownBtnClick();
+    } else if (mode == "ruler") {
+      const auto from = view.First() + view.ShownFrames() / 2;
+      PrintRange(from, view.Last());
+      viewer->rulerClick(from);
     } else {
       viewer->playAllBtnClick();
     }
